The worked examples on the colour-code chart draw a resistor, list its colour names and give the finished value, but they never show how one leads to the other. Someone learning the code has to find each colour in the table and work out which column applies to that position. Each band in the chart's examples should have its own meaning written directly beneath it: the digit, the multiplier, the tolerance or the number of the temperature coefficient. The texts must not run into each other, even on the six-band example. Printed labels should look as they do now.

In the example loop of the chart, each reading goes to `paintResistor`, which draws it in an area of 60 by 22 mm. The loop then collects the colour name of every code in `r.bands()`, and writes the names and the value as separate texts beside the drawing. Nothing connects a single band with its share of the value, so the reader sees the start and the end of the calculation but not the step between them. That step is the one a worked example exists to show.

The first example is `Resistor::mark({47, 2}, 4, 5.0, 0)`, which is 4700 ohms on four bands with a tolerance of 5%. Today its bands have no text of their own, only the joined list of colour names beside them. With the change, the four bands carry "4", "7", "×100" and "±5%", each under its own rectangle. A reader can then multiply 47 by 100 without going back to the table.

The third example, `Resistor::mark({22, 1}, 6, 1.0, *codeOfCoefficient(50))`, is the more instructive one. It is 220 ohms on six bands, so three digits are needed and the multiplier is one. Its bands now read "2", "2", "0", "×1", "±1%" and "50". The role of a band depends on the band count as well as on its position, and this example shows that the third band is a digit here although it is the multiplier on four bands.

I take the role from `roleOfBand`, which `ColourTable.h` already declares, and do not work out positions again in the painting code. It counts bands from 1, while the list index starts at 0, so `bandMeaning` adds one. Digits and exponents come from `digitOfCode` and `exponentOfCode`, and the exponent goes through the existing `multiplierText`. The tolerance and the coefficient come from the reading itself, so the text under the band and the value beside the drawing cannot disagree.

The obvious alternative is another line of text at the right, such as the meanings joined with spaces. That would be shorter to write, but the reader would still have to count positions to match a text to a band. Writing under the bands uses the free space in the lower part of the drawing and needs no extra height. It also needs no new caption in the language files, because digits, the times sign and percentages are not words.

I also keep this out of `paintResistor`. Labels are painted by that function too, and a label has its own text block and much less space, so band meanings there would change every printed sheet. A separate function, called only from the example loop, leaves the labels as they are. It gets its positions from `bandRectsIn`, the same source as the painted rectangles, so text and band are always aligned.

Space is the real difficulty. In an area of 60 mm, the last two bands of a six-band resistor stand only 4.44 mm apart. I centre each text on its band and give it a box as wide as the distance to the nearest neighbour, less 0.4 mm. For the tolerance and the coefficient of the third example this gives 4.04 mm each. Two neighbouring boxes can therefore never overlap, because neither is wider than the distance between the two centres less that gap.

A tolerance text at the starting height of 2.8 mm is probably wider than 4.04 mm, so it has to shrink. `drawFitted` already shrinks a font until its text fits, but it does so for one text at a time, and a row treated that way could mix several sizes. I therefore move its loop into `fittedFont`, which returns the font, and pass one font through all the meanings of a row. The font only ever gets smaller, so the size that remains after the last band fits the earlier ones as well.

The behaviour of `drawFitted` must not change through this move. The loop keeps its limit of 20 passes, its factor of 0.9, its rounding down and its lower bound of 1. A font of 100 pixels whose text is too wide still goes to 90, then 81, then 72, and stops at the first size that fits. Only the place of the loop differs, so the existing texts keep their sizes.

The coefficient is written as a bare number because "50 ppm/K" could only fit in 4.04 mm at a size that nobody can read comfortably. Letting that one text run to the right of its band would be possible, but it would break the rule that every text is centred under its band. The value text beside the drawing is where the unit belongs, and it is on the same example. I accept that small reliance on the neighbouring text.

`bandMeaning` depends on a valid reading of 3 to 6 bands, since it dereferences the optional digit and exponent, and `roleOfBand` is defined for those counts only. The three examples have four, five and six bands and all come from `Resistor::mark`, so the condition holds. I state it in the comments and do not add a case for a zero-ohm link, which the chart does not draw. The comment on `bandRectsIn` also has to say that a second function now relies on the order of its rectangles.

A test can paint the chart on a white image through `paintChart` and look for dark pixels below the body, centred under each band of the three examples. It should also check that the columns halfway between two neighbouring bands stay white in that strip, above all between the last two bands of the six-band example. The vertical limits are easy to pin down: the text boxes run from 16.44 to 20.44 mm in an area 22 mm high, so the step of 26 mm from one example to the next can stay.

@@ -3,8 +3,9 @@
  * files or a page image. Layout is worked out in millimetres, and Scale turns it into device units
  * at the moment of drawing, so the same painting code serves the PDF writer and the raster image.
  * Labels go from a sheet cell through paintLabel to paintResistor, which the chart's worked
- * examples use too. A PDF is built whole in memory first, and the write functions check the target
- * before any drawing and replace the file at the end.
+ * examples use too; the examples also get the meaning of each band written under it. A PDF is
+ * built whole in memory first, and the write functions check the target before any drawing and
+ * replace the file at the end.
  */
 #include "Paper.h"
 
@@ -56,18 +57,24 @@
     return f;
 }
 
+// The font, made smaller until the text fits the width, which is in device units. It never grows,
+// so a font passed through here for several texts in turn ends at a size for all of them.
+QFont fittedFont(QFont f, const QString &text, double width)
+{
+    // Each pass takes off a tenth and rounds down, so 10 goes to 9, 8, 7 and so on until 1, where
+    // it stays. The limit of 20 passes ends the loop even when the text is still too wide at that
+    // size.
+    for (int i = 0; i < 20 && QFontMetricsF(f).horizontalAdvance(text) > width; ++i)
+        f.setPixelSize(std::max(1, int(f.pixelSize() * 0.9)));
+    return f;
+}
+
 // Text in a box, its font made smaller until it fits the width.
 void drawFitted(QPainter &p, const Scale &s, const QRectF &boxMm, const QString &text,
                 double heightMm, bool bold, Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
 {
-    QFont f = fontOf(heightMm, s, bold);
     const QRectF box = s(boxMm);
-    // Each pass takes off a tenth and rounds down, so 10 goes to 9, 8, 7 and so on until 1, where
-    // it stays. The limit of 20 passes ends the loop even when the text is still too wide at that
-    // size.
-    for (int i = 0; i < 20 && QFontMetricsF(f).horizontalAdvance(text) > box.width(); ++i)
-        f.setPixelSize(std::max(1, int(f.pixelSize() * 0.9)));
-    p.setFont(f);
+    p.setFont(fittedFont(fontOf(heightMm, s, bold), text, box.width()));
     p.drawText(box, int(align), text);
 }
 
@@ -140,6 +147,55 @@
     return QStringLiteral("\u00D7") + QLatin1String(texts[exponent + 3]);
 }
 
+// What one band of a reading stands for, short enough to be written under it; a coefficient is the
+// bare number of ppm/K. Bands count from 0 here and from 1 in roleOfBand, which takes 3 to 6 bands,
+// so a zero-ohm link must not come here.
+QString bandMeaning(const Resistor &reading, qsizetype band)
+{
+    const int code = reading.bands()[band];
+    switch (roleOfBand(int(reading.bands().size()), int(band) + 1)) {
+    case BandRole::Digit:
+        return QString::number(*digitOfCode(code));
+    case BandRole::Multiplier:
+        return multiplierText(*exponentOfCode(code));
+    case BandRole::Tolerance:
+        return ValueText::percentText(*reading.tolerancePercent());
+    case BandRole::Coefficient:
+        return QString::number(*reading.ppmPerKelvin());
+    }
+    return {};
+}
+
+// Writes the meaning of each band below the body of a resistor painted in the same area. In an
+// area of 60 by 22 mm the body ends at 15.84 mm, so the texts stand between 16.44 and 20.44 mm.
+void paintBandMeanings(QPainter &p, const Scale &s, const QRectF &areaMm, const Resistor &reading)
+{
+    const QRectF body = bodyRect(areaMm);
+    const QList<QRectF> bands = bandRectsIn(areaMm, reading);
+    QFont font = fontOf(2.8, s);
+    QStringList meanings;
+    QList<QRectF> boxes;
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        // A box is centred on its band and narrower than the distance to the nearest neighbour, so
+        // no two texts meet. The last two of six bands are closest: 4.44 mm apart in 60 mm.
+        const double centre = bands[i].center().x();
+        double room = body.width();
+        if (i > 0)
+            room = std::min(room, centre - bands[i - 1].center().x());
+        if (i + 1 < bands.size())
+            room = std::min(room, bands[i + 1].center().x() - centre);
+        room -= 0.4;
+        boxes << QRectF(centre - room / 2, body.bottom() + 0.6, room, 4);
+        meanings << bandMeaning(reading, i);
+        font = fittedFont(font, meanings.last(), s(boxes.last()).width());
+    }
+    // Drawn only now, when the font fits every text, so that the row has one size.
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        p.drawText(s(boxes[i]), int(Qt::AlignHCenter | Qt::AlignTop), meanings[i]);
+}
+
 } // namespace
 
 QString fontFamily()
@@ -171,7 +227,7 @@
 namespace {
 
 // Centres are fractions of the body's width, listed in band order because paintResistor matches
-// them to colours by index. A single band sits in the middle.
+// them to colours by index, and paintBandMeanings to meanings. A single band sits in the middle.
 QList<QRectF> bandRectsIn(const QRectF &areaMm, const Resistor &reading)
 {
     const QRectF body = bodyRect(areaMm);
@@ -295,14 +351,17 @@
     drawFitted(p, s, QRectF(left, y, width, 9), texts.examples, 5, true);
     y += 11;
     // In the order of the headings below. The coefficient code is dereferenced, so the colour
-    // table must keep one for 50 ppm/K.
+    // table must keep one for 50 ppm/K. Each has at least 4 bands, as bandMeaning takes no
+    // zero-ohm link.
     const Resistor examples[] = {Resistor::mark({47, 2}, 4, 5.0, 0),
                                  Resistor::mark({499, 1}, 5, 1.0, 0),
                                  Resistor::mark({22, 1}, 6, 1.0, *codeOfCoefficient(50))};
     const QString headings[] = {texts.fourBands, texts.fiveBands, texts.sixBands};
     for (int i = 0; i < 3; ++i) {
         const Resistor &r = examples[i];
-        paintResistor(p, s, QRectF(left, y, 60, 22), r);
+        const QRectF area(left, y, 60, 22);
+        paintResistor(p, s, area, r);
+        paintBandMeanings(p, s, area, r);
         QStringList names;
         for (int code : r.bands())
             names << texts.colourNames.value(code);
@@ -315,7 +374,7 @@
         drawFitted(p, s, QRectF(left + 64, y + 9, width - 64, 6), names.join(QStringLiteral(", ")),
                    3.6, false);
         drawFitted(p, s, QRectF(left + 64, y + 15, width - 64, 6), value, 3.6, false);
-        // The 22 mm drawing plus a gap of 4 mm.
+        // The 22 mm drawing, which has room for the band meanings, plus a gap of 4 mm.
         y += 26;
     }
 }
